The image-text tests try their odd inputs only at the very start of the input: lone CRs, 0x1A, truncated records and strange end characters never meet the end of one of the reader's blocks. The long run of records also claims bare LF line ends, but its input is rewritten with CR LF before the stage sees it, and it holds only data records. I want these inputs pinned wherever a block ends, bare LF really covered, and a truncated record checked at every length, so that a fault at a block's end cannot slip through. Existing checks must stay.

The table test feeds each case to the stage through run_stage(convert_hex_to_image, c.input), so every case begins at the first byte of its input. The inputs in the table are a few dozen characters long, while kBlockSize is 64 * 1024. The reader therefore holds each of them in a single block, and none of the table's inputs ever makes it refill in the middle of a record.

That matters because the end of a block is a special place in TextReader. A 0x1A always stands after the last byte of the block as a sentinel, and read_char tells it from a 0x1A of the file only by comparing next with limit. A CR is dropped in the same loop. A stage may also look at unread_bytes and use a line where it lies, in which case a record that straddles two blocks probably takes a different path from one that does not. I have not checked which path convert_hex_to_image takes, and the tests should not depend on it.

RecordsAcrossBlocks does cover several blocks, but with less variety than it suggests. It builds line ends as "\r\n" for even records and "\n" for odd ones, then passes on_disk(input) to the stage. on_disk turns every "\n" into "\r\n", so an even record ends in CR CR LF and an odd one in CR LF. The stage never sees a bare LF in that run, although the construction clearly means it to.

The same run holds data records only. An extended address record, an end-of-file record or a line of plain text between records never falls across a block's end there. Each of these writes nothing to the image, so I can mix them in without changing how the expected image is built.

For the table, the simplest lever is a property the cases already establish: text outside a record is skipped, and the stage starts outside a record. If I put a run of dots with no colon in front of a case, the image must stay the same. By choosing the length of that run I can place the case wherever I like relative to the first block's end. This is the job of across_block_end, which puts kBlockSize - before dots in front of the input, so that exactly `before` bytes of the input still fit in the first block.

The new sweep lets `before` run from 0 to the size of the case's input, both included. At 0 the whole case lies in the second block, and at the full size it ends exactly where the first block ends. Take the lone CR case, three records of 13 characters, each followed by a CR, 42 bytes in all. Today it runs once and gives "1133" before the closing lines. In the sweep it runs 43 times and must give "1133" each time. With `before` at 14 the first CR is the last byte of the first block, and at 13 it is the first byte of the second.

I considered writing separate block-end cases by hand for CR, 0x1A and the rest. That would repeat the table's expectations and would cover only the offsets I happened to think of. Reusing kHexCases means that a case added later gets the same treatment at no cost. I also considered a small model of the stage inside the test, but a second implementation could share a mistake with the first and would itself need checking.

The table gains a few inputs that the sweep makes more worthwhile. A 15-byte record needs a single byte of fill, so 30 characters are followed by "FF". A 17-byte record has 34 characters and stays one line. A length of "G1" must read as 1, because hex_digit_value gives 0 for "G". A CR inside the length, before the data and between the checksum digits is dropped by the reader, so that record gives 11 and thirty F. A 0x1A between two records ends the text, and the second record leaves no trace.

Truncation deserves its own sweep, since isolated cut points say nothing about their neighbours. I take ":0300100011223387", which has nine characters before its data, and keep its first `kept` characters. With 9 kept the image is empty before the closing lines, with 11 kept it is "11", and from 15 on it is "112233". No line end ever arrives, so the line is neither filled nor closed.

Each of these cuts can come about in two ways that should be indistinguishable. The input may simply stop, or a 0x1A may stand at that point with the rest of the record behind it. I check both against the same expected bytes. A third check places the cut so that its last byte is also the last byte of the first block. The reader must then find, on its next refill, that nothing follows.

For RecordsAcrossBlocks I keep the present check with on_disk(input) and add one with input as it was built. The first still exercises repeated CRs, and the second finally gives the bare LF line ends. The extra lines go in at intervals of 5, 7 and 11 records, numbers that share no factor, so their combinations vary along the run. The 300000-byte bound stays.

The 255-byte record is the longest that the format allows, so it is the record most often split by a block's end. Its data is now 510 times the same digit, which would hide characters delivered in the wrong order. I give it varied digits, with each group of sixteen shifted by one from the group before, and check it at every offset. The record is 522 bytes long with its line end, which makes 523 placements besides the plain run.

The cost is many small runs, each over slightly more than 64 KiB held in memory. The 255-byte sweep reads roughly 34 MB in total, and the table's sweep should be of a similar order. That seems acceptable for a unit test that touches no file. A failure message names the case and the number of bytes before the block's end, so a broken offset can be reproduced directly.

The placement relies on the reader over memory taking kBlockSize bytes for its first block, which its description suggests but which I would still confirm in the refill code. If the blocks were cut differently, the expectations would remain correct and only their aim would suffer. The test needs io/streams.h for kBlockSize, so I include it directly instead of relying on stages.h to bring it in. The opening comment has to mention the new sweeps as well.

@@ -3,13 +3,17 @@
  * one line, padded with F to 32 characters when shorter, and the closing lines follow. The cases
  * show that the stage goes by position in the input, never by address. It copies data characters
  * as they stand and reads the length and type through hex_digit_value. Truncated input, odd end
- * characters, CR and 0x1A each have their own case, and separate tests pin the on-disk sizes and
- * records that cross the reader's blocks.
+ * characters, CR and 0x1A each have their own case, and every case runs again with the end of the
+ * reader's first block at each of its bytes. Separate tests pin the on-disk sizes, a record cut
+ * after each of its characters, a record of the greatest length and a long run of records over
+ * many blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "io/streams.h"
 #include "stages/hex_digit_value.h"
 #include "stages/stages.h"
 #include "test_support.h"
@@ -21,6 +25,13 @@
 using testing::run_stage;
 
 using testing::kClosingLines;
+
+// `input` placed so that its first `before` bytes are the last ones of the reader's first block and
+// the rest opens the second. Dots fill the block up to there: text without a colon, which the stage
+// skips, so the image stays that of `input` alone.
+std::string across_block_end(const std::string& input, std::size_t before) {
+  return std::string(kBlockSize - before, '.') + input;
+}
 
 // Only '0' to '9' and 'A' to 'F' decode; everything else, lower case included, gives 0. That is
 // why the length "1a" below reads as 0x10 (16 bytes) and the type "a0" as 00.
@@ -94,6 +105,16 @@
      "AA"},
     {"lone cr line ends run records together", ":0100000011EE\r:0100000022DD\r:0100000033CC\r",
      "1133"},
+    {"15-byte record is filled with one byte", ":0F000000" + std::string(30, '2') + "00\n",
+     std::string(30, '2') + "FF\n"},
+    {"17-byte record stays one line", ":11000000" + std::string(34, '2') + "00\n",
+     std::string(34, '2') + "\n"},
+    {"length digit that is not hexadecimal counts as 0", ":G1000000EE00\n",
+     "EE" + std::string(30, 'F') + "\n"},
+    {"cr in the length, before the data and in the checksum is dropped",
+     ":0\r1000000\r11E\rE\n", "11" + std::string(30, 'F') + "\n"},
+    {"0x1A between records ends the text", ":0100000011EE\n\x1A\n:0100000022DD\n",
+     "11" + std::string(30, 'F') + "\n"},
 };
 
 TEST(ConvertHexToImage, ConvertsRecordsByPosition) {
@@ -101,6 +122,37 @@
   // in its on-disk form.
   for (const HexCase& c : kHexCases)
     EXPECT_EQ(run_stage(convert_hex_to_image, c.input), on_disk(c.image + kClosingLines)) << c.name;
+}
+
+// Every case again, with the end of the reader's first block before its first byte, between any two
+// of its bytes and after its last. A CR or a 0x1A thus comes last in one block and first in the
+// next, and the image must not show where the block ended.
+TEST(ConvertHexToImage, CasesReadAlikeAtEveryBlockOffset) {
+  for (const HexCase& c : kHexCases) {
+    const std::string expected = on_disk(c.image + kClosingLines);
+    for (std::size_t before = 0; before <= c.input.size(); ++before)
+      EXPECT_EQ(run_stage(convert_hex_to_image, across_block_end(c.input, before)), expected)
+          << c.name << ", " << before << " bytes before the block's end";
+  }
+}
+
+// A record cut short gives the data characters that arrived, neither filled nor ended. It makes no
+// difference whether the input stops there or a 0x1A ends the text with the rest behind it.
+TEST(ConvertHexToImage, RecordCutAfterEachCharacter) {
+  const std::string record = ":0300100011223387";
+  const std::string data = "112233";
+  constexpr std::size_t kDataStart = 9;  // past the colon, the length, the address and the type
+  for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+    const std::string cut = record.substr(0, kept);
+    const std::string image = data.substr(0, kept > kDataStart ? kept - kDataStart : 0);
+    const std::string expected = on_disk(image + kClosingLines);
+    EXPECT_EQ(run_stage(convert_hex_to_image, cut), expected) << kept;
+    EXPECT_EQ(run_stage(convert_hex_to_image, cut + "\x1A" + record.substr(kept) + "\n"), expected)
+        << kept << ", then 0x1A";
+    // The input ends with the block, so only the next refill tells that nothing follows.
+    EXPECT_EQ(run_stage(convert_hex_to_image, across_block_end(cut, kept)), expected)
+        << kept << ", at the block's end";
+  }
 }
 
 TEST(ConvertHexToImage, SizesOnDisk) {
@@ -138,15 +190,30 @@
                          "0123456789ABCDEF"[data.size() / 2 % 16]} +
              "000000" + stored + "00" + (record % 2 == 0 ? "\r\n" : "\n");
     image += data + std::string(32 - data.size(), 'F') + "\n";
+    // Between the data records stand lines that add nothing to the image: extended addresses, ends
+    // of file and plain text, at intervals without a common factor.
+    if (record % 5 == 0) input += ":020000040000FA\n";
+    if (record % 7 == 0) input += ":00000001FF\r\n";
+    if (record % 11 == 0) input += "no record\n";
   }
-  EXPECT_EQ(run_stage(convert_hex_to_image, on_disk(input)), on_disk(image + kClosingLines));
+  // As built, lines end in CR LF or in a bare LF; on_disk puts one more CR before every LF.
+  const std::string expected = on_disk(image + kClosingLines);
+  EXPECT_EQ(run_stage(convert_hex_to_image, input), expected);
+  EXPECT_EQ(run_stage(convert_hex_to_image, on_disk(input)), expected);
 }
 
 TEST(ConvertHexToImage, RecordOf255BytesIsOneLine) {
   // 255 bytes, length FF, give 510 characters on a single line: not split at 32 and not padded.
-  const std::string data(510, '7');
-  EXPECT_EQ(run_stage(convert_hex_to_image, ":FF000000" + data + "00\n"),
-            on_disk(data + "\n" + kClosingLines));
+  // Each group of 16 digits is shifted by one from the last, so misplaced characters show.
+  std::string data;
+  for (std::size_t i = 0; i < 510; ++i) data += "0123456789ABCDEF"[(i + i / 16) % 16];
+  const std::string record = ":FF000000" + data + "00\n";
+  const std::string expected = on_disk(data + "\n" + kClosingLines);
+  EXPECT_EQ(run_stage(convert_hex_to_image, record), expected);
+  // The same wherever the reader's first block ends in it.
+  for (std::size_t before = 0; before <= record.size(); ++before)
+    EXPECT_EQ(run_stage(convert_hex_to_image, across_block_end(record, before)), expected)
+        << before << " bytes before the block's end";
 }
 
 }  // namespace
